The hair salon can show and charge an amount that belongs to no choice on screen. Opening it does not clear the hair and colour prices of an earlier visit, and when no wearer, readable hair document or style is found, the old hair price stays in the total. With a document that lists no styles, a first opening offers 1000 ¥ for nothing. An opening should start with nothing on offer, and a style that cannot be found should cost nothing and not be for sale, while the colour stays purchasable. Prices for listed styles must stay as they are.

The salon keeps two prices, `hair_price` and `hcolor_price`, and the label shows their sum. The comment at the top of the file says that `f_hair_buy` charges that same sum. So a price that is out of date is more than a display fault: it is money the player can lose. The question for each path is therefore whether both prices describe the choice on screen when the path ends.

In `f_hair_list` they need not. The function clears `hair_array` and then returns if there is no wearer or the document cannot be read. At that point both prices, `hair_for_sale_` and the label are whatever the last visit left. Someone who browsed to an expensive style, left without buying and came back to a failed opening would still have the old amount on offer.

`f_hair_load` has the same weakness in two more places. It returns when the document cannot be read, and again when no item sits at `hair_current`. Both returns come before `hair_price` is assigned, because the assignment stands further down, after the icon and after the branch for unpriced styles. The cause is one of order: the price is worked out last, so every early exit skips it.

The existing comment in `f_hair_list` half admits this. It says that the total shown by the colour step still uses the old `hair_price` and that the next call replaces it. That holds only when `f_hair_load` gets as far as its price assignment. If it leaves early, the provisional total is the one that stays on the label.

The clearest example is a document that parses but lists no styles, on the first opening. `hair_price` starts at 1000 in the class. The colour is the recorded one, so `hcolor_price` becomes 0, and the label shows 1000 + 0, which is 1000 ¥. `f_hair_load` then finds no item and returns, so 1000 stays on offer although there is no style to sell. With the new order, the opening sets both prices to 0, the colour step shows 0, and `f_hair_load` settles on a hair price of 0 before it returns. The label reads 0 ¥.

A normal choice must not move. Take a listed style priced at 2500 that the wearer does not have on record, together with a new colour at 1000. Today the price assignment gives 2500 and the label shows 3500 ¥. The new lines read the same `price` element through the same `item_fields::read_number` call, so the result is again 2500 and the label again shows 3500 ¥. If the style is the recorded one, both versions give a hair price of 0 and the label shows the colour's 1000 ¥.

I could set `hair_price = 0` in front of each early return. That would work, but it adds more copies of a rule that is already spread over the function, and the next early return would need its own copy. I prefer to work out the whole offer first, store it, show the total, and only then allow the function to leave. After that, no exit below this point can leave the price of another style behind.

To make that order possible, the lookup and the pricing move out of the body into two small helpers. `style_at` finds the item at a position and returns an empty node when there is none. `offer_of` turns an item and a wearer into a `style_offer`, which holds whether the style is for sale and what it costs. An empty `pugi::xml_node` has no `price` child, so a missing style and an unpriced one both come out as not for sale at 0 without a special case. The helpers can live in the file's anonymous namespace, so the class declaration does not have to change.

One thing to watch is the lifetime of the node. A `pugi::xml_node` points into its document, so the document has to outlive every use of `item`. `doc` stays a local of `f_hair_load`, declared before `item`, and `style_at` takes it by reference, so the node remains valid while the icon and the preview use it.

Unpriced styles need care because their behaviour is deliberate. Today such a style still gets its icon, but the function leaves before the preview, so the wearer keeps the hair shown before and the label shows the colour's price alone. I keep all of that. The branch shrinks to a plain return on `hair_for_sale_`, since `hair_price` is already 0 and the total is already on the label by then. The icon code stays above this return, so it still runs for unpriced styles.

The label is now written before the preview instead of after it. I see no dependency between the two: the total uses only `hair_price` and `hcolor_price`, and the accessory step just above the old label call changes neither of them. This also removes the second label call for unpriced styles, so `f_hair_load` has one place where the total is shown.

In `f_hair_list` I reset `hair_for_sale_` and both prices, and write 0 to the label, directly after clearing the array and before the wearer is looked up. The colour step still has to come before `f_hair_load`, because the latter adds `hcolor_price` to its total and recolours new hair with `hcolor_current`. Only the part of that comment about the old price becomes false, so I reword it, and I do the same for the description at the top of the file. I leave `f_hair_color` alone: it sets its own price and adds the current `hair_price`, which is now one that this visit has settled.

Callers can notice two differences. After an opening that finds no wearer or no readable document, both price members are 0 and the label says 0 ¥, where they used to keep their old values. After a choice whose style cannot be found, `hair_price` is 0 and `hair_for_sale_` is false. A purchase in the first state should then charge nothing, because the total is 0; `f_hair_buy` probably returns at once on such a total, and that has to be checked. A colour picked afterwards can still be paid for on its own.

A test should pin the empty document first: open the salon on a fresh component, expect a label of 0 ¥, try to buy, and expect the money to be unchanged. A second test should browse to a priced style without buying, take the document away, open again, and expect both prices to be 0. A third should take the document away in the middle of a visit, step to the next style, and expect a hair price of 0 with the colour's price still in the total. The ordinary route through priced, recorded and unpriced styles should keep its present expectations, since those amounts do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the hair salon: it lists the styles, previews a style or colour on the wearer and writes
  * the wearer's record on purchase. f_hair_list fills the style array, sets the starting choice and
- * then calls f_hair_color and f_hair_load, which the later choices go through as well. Those two
- * keep hair_price and hcolor_price up to date, and each shows their sum, so both depend on the
- * other's last result. f_hair_buy charges that sum and then sets both prices to 0.
+ * then calls f_hair_color and f_hair_load, which the later choices go through as well. The first
+ * settles hcolor_price and the second hair_price, and each shows the sum of both. An opening starts
+ * with both prices at 0, and a style that can't be found costs 0, so the sum holds no amount from
+ * an earlier visit or another style. f_hair_buy charges that sum and then sets both prices to 0.
  */
 #include "game/items/cs_gui_inv.h"
 
@@ -82,6 +83,34 @@
         t->value = std::to_string(price) + " ¥";
 }
 
+// What the salon asks of one wearer for one style. The default is an offer of nothing.
+struct style_offer {
+    bool for_sale = false;
+    int price = 0;
+};
+
+// The style at this position, counted in the same document order that f_hair_list uses, so
+// hair_current finds the style at that index of hair_array. Empty when there is none. The node
+// points into the document, which must outlive it.
+pugi::xml_node style_at(const pugi::xml_document& doc, int position) {
+    int i = 0;
+    for (pugi::xml_node n : doc.child("index").children("item"))
+        if (i++ == position) return n;
+    return {};
+}
+
+// A style the document gives no price is not for sale, and neither is an empty item: the colour
+// can still be bought. The wearer's recorded style costs nothing. The wearer must be valid.
+style_offer offer_of(const pugi::xml_node& item, const wearer& w) {
+    style_offer offer;
+    const pugi::xml_node price = item.child("price");
+    if (!price) return offer;
+    offer.for_sale = true;
+    if (*w.hair != item.child_value("uid"))
+        offer.price = item_fields::read_number(price.text().get());
+    return offer;
+}
+
 engine::object* under(const engine::ref<engine::object>& panel, const char* path) {
     return panel ? panel->find_child(path) : nullptr;
 }
@@ -90,6 +119,12 @@
 
 void cs_gui_inv::f_hair_list() {
     hair_array.clear();
+    // Nothing is on offer until this opening has found a wearer and a document, so a total left by
+    // an earlier visit can be neither shown nor charged.
+    hair_for_sale_ = false;
+    hair_price = 0;
+    hcolor_price = 0;
+    show_price(under(gui_hairstyle, "shop_cell/cell_price"), 0);
     const wearer w = wearer_now();
     pugi::xml_document doc;
     if (!w || !read_hair_document(doc)) return;
@@ -105,8 +140,8 @@
     hcolor_current = *w.hcolor;
     gui_col_active = engine::ref<engine::object>(under(gui_hairstyle, "colors/gui_col_active"));
     // The colour goes first because f_hair_load adds hcolor_price to its total and recolours new
-    // hair with hcolor_current. The total shown here still uses the old hair_price; the next call
-    // replaces it.
+    // hair with hcolor_current. hair_price is still 0 during the first call; the second settles it
+    // and shows the final total.
     f_hair_color(hcolor_current);
     f_hair_load();
 }
@@ -139,16 +174,15 @@
     ui::set_text(under(gui_hairstyle, "gui_counter"),
                  std::to_string(hair_current + 1) + "/" + std::to_string(hair_array.size()));
     pugi::xml_document doc;
-    if (!read_hair_document(doc)) return;
     pugi::xml_node item;
-    int i = 0;
-    // Counts the items in the same document order that f_hair_list used, so position hair_current
-    // here is the style at that index of hair_array.
-    for (pugi::xml_node n : doc.child("index").children("item"))
-        if (i++ == hair_current) {
-            item = n;
-            break;
-        }
+    if (read_hair_document(doc)) item = style_at(doc, hair_current);
+    // The offer is settled and shown before any return below. Without a readable document or a
+    // style at this position the item is empty and the offer is nothing, so the price of another
+    // style can't stay behind.
+    const style_offer offer = offer_of(item, w);
+    hair_for_sale_ = offer.for_sale;
+    hair_price = offer.price;
+    show_price(under(gui_hairstyle, "shop_cell/cell_price"), hair_price + hcolor_price);
     if (!item) return;
     const std::string style = item.child_value("uid");
     engine::object* cell = under(gui_hairstyle, "shop_cell");
@@ -158,17 +192,9 @@
         icon->sprite = found ? path : std::string();
         icon->set_enabled(found);
     }
-    // A style the document gives no price is not for sale: the colour can still be bought.
-    const pugi::xml_node price = item.child("price");
-    hair_for_sale_ = static_cast<bool>(price);
-    if (!hair_for_sale_) {
-        // Leaves before the preview, so the wearer keeps the hair shown before, and the price on
-        // show is the colour's alone.
-        hair_price = 0;
-        show_price(under(gui_hairstyle, "shop_cell/cell_price"), hcolor_price);
-        return;
-    }
-    hair_price = style == *w.hair ? 0 : item_fields::read_number(price.text().get());
+    // An unpriced style leaves before the preview, so the wearer keeps the hair shown before, and
+    // the price on show is the colour's alone.
+    if (!hair_for_sale_) return;
     cs_customize* looks = looks_of(w);
     // Skipping a style already worn avoids rebuilding the hair. When it is rebuilt, the type must
     // come before the colour, which has to land on the new hair.
@@ -181,7 +207,6 @@
             if (auto* clothes = engine::component_on<cs_clothes>(w.body))
                 clothes->f_change_acc(acc);
     }
-    show_price(under(gui_hairstyle, "shop_cell/cell_price"), hair_price + hcolor_price);
 }
 
 void cs_gui_inv::f_hair_next() {
